The feedback bundle is put together in one long function where each kind of attachment repeats its own handling of the size cap, and for crash dumps that handling has a hole. A dump is measured when the folder is listed but read later, so one the engine is still writing can outgrow the limit and be packed as its last bytes, without the header that makes it usable. Give attachments one shared way of being packed or listed as skipped, and leave out a dump that is too large when read, listing its file name. Entry names, their order and the existing limits stay the same.

The bundle is filled by one function that holds a `ZipWriter` and calls `addEntry` for each piece. `addEntry` returns false when an entry does not fit, and every attachment then appends something to `bundle.skipped`. That pair of steps is written out five times: for screenshots, the session log, crash reports, the engine log and dumps. The dump loop even appends to `bundle.skipped` in two places, because it also rejects large files before reading them.

The repetition hides a small convention. Screenshots and the two logs are listed under their full archive name, such as `logs/session.log`. Crash reports and dumps are packed under `crash/` but listed by their bare file name. Nothing in the code states this rule; it has to be inferred from five similar fragments. The loop over crash reports also calls its variable `report`, the same name as the JSON object that becomes `feedback.json` earlier in the function.

The actual fault is in the dump loop. Its comment promises that a dump larger than the archive may hold is left out whole, never cut to its last bytes. The check behind that promise is `dump.size() > dumpLimit`, and `dump` is a `QFileInfo` that comes from the folder listing. The file is read afterwards with `readTail`, whose documented job is to return the last `limit` bytes when the file is larger than that.

Between the listing and the read, the engine may still be writing. The gap need not be short, since every dump earlier in the loop is read and compressed before the next one is opened. If a dump passes the limit in that time, the check has already let it through, and `readTail` returns exactly the headerless tail that the comment rules out. The archive then holds a dump that looks complete and cannot be opened, and nothing in `skipped` says so.

Take a cap of 60000 and a dump that is 50000 bytes when listed and 70000 bytes when read. Today 50000 passes the check, and `readTail` with a limit of 60000 returns the last 60000 bytes, so the first 10000 are lost. If those bytes compress well enough to fit, they go in under `crash/`. With the new code, the read asks for at most 60001 bytes and gets 60001, which is over the limit, so the dump's file name goes into the skipped list and no entry is written for it.

I put that check into a helper, `readWhole`, built on `readTail`. It asks for one byte more than the limit and then compares the size of the result with the limit. That extra byte is enough to recognise an oversized file, and the verdict rests on the bytes that were really read rather than on a size recorded earlier. A file of exactly 60000 bytes under a limit of 60000 still comes back whole and goes to the writer, while one of 60001 bytes is refused.

There is a shared `readWholeFile` that takes a byte limit and also fails on a file that grows past it. I do not use it here because it returns the same false for a file that does not open. `skipped` is documented as the entries the size cap left out, and the upload status shows those names to the user, so an unreadable dump would be reported as too large. With `readWhole`, a dump that does not open still reads as empty, just as it does through `readTail` today.

The early comparison against the listed size stays in front of the read. It is no longer what guarantees the rule, but it avoids reading a large part of a file that is already known to be too big. For a dump listed at 90000 bytes under the 60000 cap, both the present code and the new code skip it without opening it, and both list its bare name. Empty dumps are still passed over before either check.

For the repeated part I add a small class, `BundlePacker`, next to the other helpers. It owns the writer and the list of skipped names. `attach` packs an entry and lists its archive name on refusal, and `attachCrashFile` adds the `crash/` prefix, takes the file's modification time and lists the bare name. The two labelling rules then each have one home, and the order of the list is simply the order of the calls.

A lambda inside the function would also remove the repetition, but it would need a separate label argument at every call to cover the two conventions, and the caller could still pass the wrong one. Folding all engine files into one loop is not a good fit either: reports may be cut to a tail while dumps may not, and the engine log is a single file with its own name.

`feedback.json` and `description.txt` need care. Their `addEntry` results are ignored today, so a refusal of either is not listed. Routing them through `attach` would quietly put new names in front of the user. They get a separate method, `addText`, which leaves the result unused and says why in its comment.

Nothing else in the archive should move. The entry names, the tail limits for crash reports and the engine log, and the sequence of report texts, screenshots, session log, crash reports, engine log and dumps are all kept. `dumpLimit` is still the cap when that is positive and `kBundleCap` otherwise. At the end, `bundle.zip` and `bundle.skipped` are filled from the packer, so `Bundle` looks the same to the dialog that uploads it. I also extend the comment on `readTail`, so that the next person who needs a file with its header intact is pointed to `readWhole`.

For tests, the useful pins are the observable ones: under a small cap, an oversized screenshot must be listed as `screenshots/shot1.png`, an oversized crash report by its bare name, and the skipped list must follow the order of attempts. A dump one byte over the cap must be listed and absent from the archive, and a highly compressible dump of exactly the cap's size must come back byte for byte, provided the other entries leave room for it.

The growth case itself is hard to reproduce through `buildBundle`, because the listing and the read happen inside one call and a test would have to win a race. I would not add a hook to the production code for that. The decision is two lines in `readWhole`, and it can be checked by reading: either the whole file fits within the limit, or the result is one byte too long and the dump is left out.

@@ -20,7 +20,8 @@
 constexpr qint64 kCrashReportTail = 1048576;
 constexpr qint64 kEngineLogTail = 31457280;
 
-// The last `limit` bytes of a file (all of it when smaller); empty when it does not open.
+// The last `limit` bytes of a file (all of it when smaller); empty when it does not open. What is
+// cut off is the start: a file that needs its header goes through readWhole.
 QByteArray readTail(const QString& path, qint64 limit)
 {
     QFile file(path);
@@ -33,12 +34,57 @@
     return file.read(limit);
 }
 
+// Reads a file that is of no use in part. False when it holds more than `limit` bytes by the time
+// it is read, whatever its size was when the folder was listed.
+bool readWhole(const QString& path, qint64 limit, QByteArray* out)
+{
+    // One byte more than allowed is enough to tell that the file is too large.
+    *out = readTail(path, limit + 1);
+    return out->size() <= limit;
+}
+
 // Plain files directly in the folder, newest first. Links are not followed: a link in the working
 // directory would put a file from anywhere into the upload.
 QFileInfoList engineFiles(const QDir& dir, const QString& pattern)
 {
     return dir.entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Time);
 }
+
+// The archive being filled, and the names of the attachments it had no room for, in the order
+// they were tried.
+class BundlePacker {
+public:
+    explicit BundlePacker(qint64 cap) : writer(cap) {}
+
+    // The report's own texts. They are no attachments, so a refusal is not listed.
+    void addText(const QString& name, const QByteArray& text, const QDateTime& modified)
+    {
+        writer.addEntry(name, text, modified);
+    }
+
+    // An attachment, listed under its name in the archive when it does not fit.
+    void attach(const QString& name, const QByteArray& data, const QDateTime& modified)
+    {
+        if (!writer.addEntry(name, data, modified))
+            skip(name);
+    }
+
+    // One of the engine's crash files: packed under "crash/", listed by its bare file name.
+    void attachCrashFile(const QFileInfo& file, const QByteArray& data)
+    {
+        if (!writer.addEntry(QStringLiteral("crash/") + file.fileName(), data, file.lastModified()))
+            skip(file.fileName());
+    }
+
+    void skip(const QString& name) { skippedNames << name; }
+
+    QByteArray zip() const { return writer.finish(); }
+    const QStringList& skipped() const { return skippedNames; }
+
+private:
+    ZipWriter writer;
+    QStringList skippedNames;
+};
 
 } // namespace
 
@@ -67,7 +113,7 @@
 {
     Bundle bundle;
     const QDateTime now = QDateTime::currentDateTime();
-    ZipWriter writer(cap);
+    BundlePacker packer(cap);
 
     QJsonObject meta{{QStringLiteral("summary"), input.summary}, {QStringLiteral("account"), input.account}};
     bundle.meta = QJsonDocument(meta).toJson(QJsonDocument::Compact);
@@ -78,59 +124,49 @@
     report.insert(QStringLiteral("working_dir"), input.workingDir);
     report.insert(QStringLiteral("screenshots"), static_cast<int>(input.screenshots.size()));
     report.insert(QStringLiteral("time"), now.toString(Qt::ISODate));
-    writer.addEntry(QStringLiteral("feedback.json"), QJsonDocument(report).toJson(QJsonDocument::Indented), now);
-    writer.addEntry(QStringLiteral("description.txt"),
-                    (input.description + QStringLiteral("\n\n---\n") + input.environment).toUtf8(), now);
+    packer.addText(QStringLiteral("feedback.json"), QJsonDocument(report).toJson(QJsonDocument::Indented), now);
+    packer.addText(QStringLiteral("description.txt"),
+                   (input.description + QStringLiteral("\n\n---\n") + input.environment).toUtf8(), now);
 
     for (qsizetype i = 0; i < input.screenshots.size(); ++i) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         input.screenshots[i].save(&buffer, "PNG");
-        const QString name = QStringLiteral("screenshots/shot%1.png").arg(i + 1);
-        if (!writer.addEntry(name, png, now))
-            bundle.skipped << name;
+        packer.attach(QStringLiteral("screenshots/shot%1.png").arg(i + 1), png, now);
     }
 
     if (input.includeLogs) {
         if (!input.sessionLog.isEmpty()) {
             const QStringList tail = input.sessionLog.mid(qMax<qsizetype>(0, input.sessionLog.size() - kSessionLogLines));
-            const QString name = QStringLiteral("logs/session.log");
-            if (!writer.addEntry(name, tail.join(QLatin1Char('\n')).toUtf8(), now))
-                bundle.skipped << name;
+            packer.attach(QStringLiteral("logs/session.log"), tail.join(QLatin1Char('\n')).toUtf8(), now);
         }
         const QDir dir(input.workingDir);
         if (!input.workingDir.isEmpty() && dir.exists()) {
-            for (const QFileInfo& report : engineFiles(dir, QStringLiteral("crash_*.txt"))) {
-                if (!writer.addEntry(QStringLiteral("crash/") + report.fileName(),
-                                     readTail(report.absoluteFilePath(), kCrashReportTail), report.lastModified()))
-                    bundle.skipped << report.fileName();
-            }
+            for (const QFileInfo& crash : engineFiles(dir, QStringLiteral("crash_*.txt")))
+                packer.attachCrashFile(crash, readTail(crash.absoluteFilePath(), kCrashReportTail));
 
             const QFileInfo log(dir.filePath(QStringLiteral("log.txt")));
-            if (log.isFile() && !log.isSymLink() && log.size() > 0) {
-                const QString name = QStringLiteral("logs/engine_log.txt");
-                if (!writer.addEntry(name, readTail(log.absoluteFilePath(), kEngineLogTail), log.lastModified()))
-                    bundle.skipped << name;
-            }
+            if (log.isFile() && !log.isSymLink() && log.size() > 0)
+                packer.attach(QStringLiteral("logs/engine_log.txt"),
+                              readTail(log.absoluteFilePath(), kEngineLogTail), log.lastModified());
 
             // A dump is useless without its header: one larger than the archive may hold is left
-            // out whole, never cut to its last bytes.
+            // out whole, never cut to its last bytes, even when it grew after the folder was listed.
             const qint64 dumpLimit = cap > 0 ? cap : kBundleCap;
             for (const QFileInfo& dump : engineFiles(dir, QStringLiteral("crash_*.dmp"))) {
                 if (dump.size() == 0)
                     continue;
-                if (dump.size() > dumpLimit) {
-                    bundle.skipped << dump.fileName();
-                    continue;
-                }
-                if (!writer.addEntry(QStringLiteral("crash/") + dump.fileName(),
-                                     readTail(dump.absoluteFilePath(), dumpLimit), dump.lastModified()))
-                    bundle.skipped << dump.fileName();
+                QByteArray data;
+                if (dump.size() > dumpLimit || !readWhole(dump.absoluteFilePath(), dumpLimit, &data))
+                    packer.skip(dump.fileName());
+                else
+                    packer.attachCrashFile(dump, data);
             }
         }
     }
 
-    bundle.zip = writer.finish();
+    bundle.zip = packer.zip();
+    bundle.skipped = packer.skipped();
     return bundle;
 }
